The fixture's reversal helper ignores whether the station refused or failed the reversal. The sealed lot's row count cannot reveal that the second reversal did not happen. Report such a failure at the reversal itself, and keep its queued confirmation from answering a later question.

estorna() queues a confirming answer and runs the Estornar command under ExceptionGuard::run, then drops both results. comando() returns false when the command is refused, and run() returns false when the action throws. In either case the helper returns as if the reversal had happened. If the command is refused before it asks, the queued true also stays in operadorUi.answers, where it would say yes to whatever question comes next.

The assertion at the end of pesaLoteSelado() does not fill this gap, because the second reversal clears a weight and deletes no row. Suppose the first reversal deletes carcass 5/6 and the second is refused. The lot then holds carcasses 1/2 and 3/4, so COUNT(*) is 2, just as in the correct run. Under the present lines the helper says nothing about the refusal, and a test would probably fail later, on a journal with fewer entries than it expects. With the new lines, aceito is false, so the first expectation fails at the reversal with the operator's messages. PESO2 of carcass 3/4 should then still be 131 instead of 0, so the new check in pesaLoteSelado() fails too.

I keep ExceptionGuard::run, since it reports an escaped exception to the operator interface as the program does, and calling comando() directly would lose that. The command's result goes into a local variable, because run() only tells whether the action threw. I use EXPECT rather than ASSERT in the helper: a fatal assertion there would only return from the helper, and the answer queue must still be cleared. Checking that the queue is empty also catches a command that is accepted but never asks for confirmation.

The weight has to be read before side 2 is weighed again with 132, as that weighing overwrites the evidence. toDouble() turns a null PESO2 into 0 as well, so the check holds whether a cleared side is stored as zero or null. In the normal run both reversals are accepted, each takes its one answer, and the sequence of weighings stays as it is.

@@ -143,7 +143,14 @@
     void estorna()
     {
         operadorUi.answers.push_back(true);
-        ExceptionGuard::run([this] { estacao->comando(EstacaoPesagem::Comando::Estornar); });
+        // The guard tells whether the command threw, and the command itself whether it was refused.
+        bool aceito = false;
+        const bool terminou =
+            ExceptionGuard::run([&] { aceito = estacao->comando(EstacaoPesagem::Comando::Estornar); });
+        EXPECT_TRUE(terminou && aceito) << operadorUi.texts().join('|').toStdString();
+        EXPECT_TRUE(operadorUi.answers.empty()) << "the reversal did not ask for confirmation";
+        // An answer left in the queue would confirm whatever is asked next.
+        operadorUi.answers.clear();
     }
 
     // Sealed history, then through the controller: carcass 1/2 (120.5 and
@@ -163,6 +170,12 @@
         pesa(1, 140);
         estorna();
         estorna();
+        // The second reversal deletes no row, so the count below is the same without it. Its effect
+        // shows just here, before side 2 is weighed again.
+        EXPECT_EQ(scalar("SELECT peso2 FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 500 AND carcaca1 = 3")
+                      .toDouble(),
+                  0.0)
+            << operadorUi.texts().join('|').toStdString();
         pesa(2, 132);
         // Carcasses 1/2 and 3/4 remain, since the first reversal deleted 5/6. This assertion also
         // stops a test early on a weighing that was refused, by showing the operator's messages.
